When a check on the Winsock error texts fails, the output should be enough to find the fault. Today a full comparison prints two long, nearly equal strings without the numeric code, so one missing blank is hard to spot. The check over the table of codes prints a cut-off prefix or a single last character instead of the answer, and it is not safe against a null or empty answer. A failure should give the code's number and the whole answer, and full comparisons should also say where the texts first differ. What the tests accept must stay the same.

These tests exist to pin texts, so their value on a bad day is how fast a failure leads to the wrong character. The full comparisons use EXPECT_STREQ on WinsockErrorText, usually with a constant such as WSAENETDOWN as the argument. When one fails, gtest prints the expression, the actual string and the expected string. It does not print the number behind the constant, and it leaves me to compare two sentences by eye.

That is weakest for the two texts whose blanks are the point of the test. Suppose WSAEWOULDBLOCK answered its text without the blank before the parenthesis. The present lines would print two strings of about a hundred characters that differ in one space near the front. With the new lines the message starts with code 10035 and the quoted answer, then gives the expected text and says that the first difference is at offset 14, which is the position right after the fourteen letters of the name.

The loop over the table has a different problem, because it reports too little. The name check compares text.substr(0, name.size()), so a failure shows only as many characters as the expected name has. If 10004 lost its case and fell through to "illegal code", the output would show "illegal " cut at eight characters. The closing check is poorer still: it prints one character against the parenthesis, plus the number. If the second literal of the WSAEWOULDBLOCK text were dropped, the name check would pass and the closing check would report a blank and 10035. With the new lines both failures also carry the complete answer in quotes, so the lost case or the missing ending can be read directly.

The loop also has two unsafe steps. It builds a std::string straight from the returned pointer, which is undefined for a null pointer, and at best ends the test with an exception that names no code. It then calls text.back(), which is undefined on an empty string. The header promises a text for every code, so neither should occur today, but a test should report a broken promise rather than trip over it. I treat a null answer as an empty text and substitute a null character when there is no last character. Such a row then fails both checks, the message says whether the answer was null or empty, and the remaining rows still run.

I want one wording for the number and the answer, so a small helper, Described, builds that phrase from the code and the pointer. It takes the pointer rather than a string because only the pointer can tell null from empty. The quotes matter as well, since a trailing blank would otherwise vanish at the end of a line.

For the full comparisons I use a function that returns ::testing::AssertionResult, called AnswersExactly, inside EXPECT_TRUE. The smaller alternative is to keep EXPECT_STREQ and stream the code after it, but that does not locate the difference, and computing the offset at each call would mean repeating the expected text. A custom predicate format would also work, yet it needs extra parameters for the expression texts and gives nothing more here. gtest prints the message of a failed AssertionResult together with the expression, so the name of the constant still appears beside its number.

The offset comes from std::mismatch with both end iterators, so texts of unequal length are safe. If the answer is a proper prefix of the expected text, the offset is the length of the answer, which is exactly where it was cut. A null answer compares as empty and gives offset 0, but AnswersExactly succeeds only when the pointer is not null, so null cannot pass even against an empty expectation. This needs the algorithm header in addition to string.

The strictness has to stay where it is. Equality of the whole text is still required in the full comparisons, including the blank before the closing parenthesis in the WSAECONNRESET text, and I carry the expected literals over character for character. The 10061 comparison keeps its literal number, because its comment explains that the number itself is being tied to the text. In the loop the prefix comparison and the closing parenthesis remain two separate expectations, so a text with a wrong name and a wrong ending still reports both.

I do not add tests for the helpers themselves. They contain little logic, and the success path runs with each full comparison that uses them. The failure path is worth checking once by hand, by altering a blank in an expected literal and reading the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/WinsockError.h"
@@ -14,24 +15,46 @@
 namespace platform {
 namespace {
 
+// The code's number and its whole answer for a failure message. The quotes make blanks at the
+// ends visible; a null answer is said in words.
+std::string Described(int code, const char* answer) {
+    const std::string head = "code " + std::to_string(code) + " answers ";
+    return answer == nullptr ? head + "a null pointer" : head + '"' + answer + '"';
+}
+
+// Whether the code answers exactly the expected text. A failure also gives the offset of the first
+// difference, since a single blank is easy to overlook in texts of this length.
+::testing::AssertionResult AnswersExactly(int code, const std::string& expected) {
+    const char* const answer = WinsockErrorText(code);
+    const std::string text = answer == nullptr ? "" : answer;
+    if (answer != nullptr && text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << Described(code, answer) << ", expected \"" << expected
+                                         << "\", first difference at offset " << (differs.first - text.begin());
+}
+
 TEST(WinsockErrorTextTest, KnownCodesAnswerTheirFixedText) {
-    EXPECT_STREQ(WinsockErrorText(WSAENETDOWN),
-                 "WSAENETDOWN(The network subsystem or the associated service provider has failed.)");
+    EXPECT_TRUE(AnswersExactly(
+        WSAENETDOWN, "WSAENETDOWN(The network subsystem or the associated service provider has failed.)"));
     // Given as a number, so that it also ties the text to 10061 and not just to the constant.
-    EXPECT_STREQ(WinsockErrorText(10061), "WSAECONNREFUSED(The attempt to connect was forcefully rejected.)");
-    EXPECT_STREQ(WinsockErrorText(WSAEOPNOTSUPP), "WSAEOPNOTSUPP(MSG_OOB was specified)");
-    EXPECT_STREQ(WinsockErrorText(WSANOTINITIALISED),
-                 "WSANOTINITIALISED(A successful WSAStartup call must occur before using this function.)");
+    EXPECT_TRUE(AnswersExactly(10061, "WSAECONNREFUSED(The attempt to connect was forcefully rejected.)"));
+    EXPECT_TRUE(AnswersExactly(WSAEOPNOTSUPP, "WSAEOPNOTSUPP(MSG_OOB was specified)"));
+    EXPECT_TRUE(AnswersExactly(
+        WSANOTINITIALISED,
+        "WSANOTINITIALISED(A successful WSAStartup call must occur before using this function.)"));
 }
 
 TEST(WinsockErrorTextTest, TheTwoTextsWithExtraBlanksKeepThem) {
-    EXPECT_STREQ(WinsockErrorText(WSAEWOULDBLOCK),
-                 "WSAEWOULDBLOCK (The socket is marked as nonblocking and the connection cannot be completed "
-                 "immediately.)");
-    EXPECT_STREQ(
-        WinsockErrorText(WSAECONNRESET),
+    EXPECT_TRUE(AnswersExactly(
+        WSAEWOULDBLOCK,
+        "WSAEWOULDBLOCK (The socket is marked as nonblocking and the connection cannot be completed "
+        "immediately.)"));
+    EXPECT_TRUE(AnswersExactly(
+        WSAECONNRESET,
         "WSAECONNRESET(The virtual circuit was reset by the remote side executing a hard or abortive "
-        "close. )");
+        "close. )"));
 }
 
 TEST(WinsockErrorTextTest, CodesOutsideTheTableAreIllegal) {
@@ -62,13 +85,15 @@
         {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
     };
     for (const auto& entry : table) {
-        const std::string text = WinsockErrorText(entry.code);
+        const char* const answer = WinsockErrorText(entry.code);
+        // A null answer counts as an empty text: it fails both checks, and the other rows still run.
+        const std::string text = answer == nullptr ? "" : answer;
         const std::string name = entry.name;
         // Compares the leading part only, so the blank after WSAEWOULDBLOCK does no harm. A code
         // that lost its case would answer "illegal code" and fail here.
-        EXPECT_EQ(text.substr(0, name.size()), name) << entry.code;
+        EXPECT_EQ(text.substr(0, name.size()), name) << Described(entry.code, answer);
         // Catches a text that was cut short, for instance by a dropped second literal.
-        EXPECT_EQ(text.back(), ')') << entry.code;
+        EXPECT_EQ(text.empty() ? '\0' : text.back(), ')') << Described(entry.code, answer);
     }
 }
 
